The inbox checks spell out the same addressing in several places. The editor under test is a bare 1 in the joining check, in the creation of its inbox and in the writes to it, although the partner and the info window have named numbers. The mailslot write to each side is also repeated in full, once for scripted messages and again for the closing requests, which sit inline at the end of `Finish`. State the editor's number and each write once, and make the two closing checks readable separately. What is checked, in which order, and the fault texts must stay as they are.

The editor under test has no name in this code. `kPartner` and `kInfoWindow` are constants with comments, but the editor is the literal 1 in `group.instance() == 1`, in the `CreateMailslot` call in `SetUp`, and in the `EditorInbox(1)` writes in `Write` and at the end of `Finish`. These have to agree, because `Stage` accepts the join only when the group hands out the number under which `SetUp` later creates the inbox. Today only a comment in `Stage` ties them together.

The writes have a similar problem. `stage_.writer->WriteMailslot(...)` with an inbox name and `Bytes(...)` stands twice in `Write` and twice more at the end of `Finish`. In each case the reader has to pick the target out of a long expression, and the part that matters, which side gets which message, is the shortest part of it.

The end of `Finish` then does the same three things for each side: it writes one last request, polls that side, and compares what the partner received. The two sequences follow each other inline, and the first is nested under `if (!closing_)`. The difference that matters is that the editor is asked only when no close was requested, while the info window is asked in any case, and it is easy to miss among the details.

I add `kEditor` beside the other two numbers and use it for the join check, the inbox creation and the writes. I then add two small members, `WriteToEditor` and `WriteToInfoWindow`, which hold the addressing and return the kernel's bool unchanged. They take a `std::string_view`, because `Bytes` already takes one, so both the `std::string` that `Write` receives and the temporary from `Z` can be passed directly. That temporary lives until the end of the full expression containing the call, so the view and the span made from it stay valid during the write.

I considered a single helper that takes the inbox name, but the callers would still have to build `names_.EditorInbox(...)` or `names_.InfoWindowInbox(...)`, which is the very part that is repeated. I also considered reusing `Write` for the closing requests. That would be wrong: `Write` sends to both inboxes, appends to `toInfoWindow_` and can count expected saves, whereas a closing request goes to one side after those comparisons are finished.

The closing checks become `EditorStillAnswers` and `InfoWindowStillAnswers`, and `Finish` keeps the decision about which of them to run. I do not merge them into one parameterised function. The editor's poll must return `ipc::PollResult::kIdle`, while the session's poll must return exactly 1, and each step has its own fault text. A shared version would need a callable and three strings for each side and would read worse than two short functions.

Order is the thing to preserve. `Write` must still try the editor's inbox first and skip the info window's when the first write is refused, and `||` between the two helpers keeps that. In `Finish`, the partner's inbox is drained once before either request. The editor's check drains it again while comparing, so the info window's check starts with it empty. If the editor was closed, no editor request is sent, and the first drain serves the info window's check directly.

Take an input that leaves `closing_` false. Under the present lines, `@AUTOSAVE@ 2` goes to `EditorInbox(1)`, the partner must hold `@TEST@` followed by `@ANSAUTOSAVE@ 1`, and then `@PROJECTSCH@ 2` to the info window must bring `@PROJSCHEND@`. Under the new lines, `EditorStillAnswers` sends the same message to `EditorInbox(kEditor)`, which is the same inbox name, and compares the same two answers. It returns an empty string, and `Finish` goes on to `InfoWindowStillAnswers`, so the result is empty in both versions.

Now take an input with a valid close request, such as `@CLOSED@ 0`, so that `closing_` is true. Both versions skip the editor's request, send only `@PROJECTSCH@ 2`, and expect the single answer `@PROJSCHEND@`. If the editor's check fails in the first example, for instance because the partner got only `@TEST@`, both versions return "the editor did not answer after the script" before the info window is asked. The early return of `fault` in `Finish` is what keeps this.

No new case is needed, since the set of accepted inputs and the reported faults do not change. A test of this should run one script without a close and one with a close, and expect an empty result from both, because those two take the two paths through the end of `Finish`. The comment in `Stage` that mentions `EditorInbox(1)` also has to change, since it would otherwise name a literal that the code no longer uses.

@@ -32,6 +32,7 @@
 namespace gorvane::fuzz {
 namespace {
 
+constexpr int kEditor = 1;       // the editor under test: its instance number in the group
 constexpr int kPartner = 2;      // an editor that only listens: answers come to it
 constexpr int kInfoWindow = 5;   // the Vantrel under test
 // Bounds every draining loop in Finish, so an inbox that never empties ends the loop instead of
@@ -147,9 +148,9 @@
     ipc::JoinRequest request;
     request.path = "C:\\a.txt";
     request.infoWindow = 0;
-    // The script later opens the messenger's inbox as EditorInbox(1), so joining counts only when
-    // it made this editor instance 1.
-    joined = group.Join(request).code != 0 && group.instance() == 1;
+    // The script later opens the messenger's inbox as EditorInbox(kEditor), so joining counts only
+    // when it gave this editor that instance number.
+    joined = group.Join(request).code != 0 && group.instance() == kEditor;
     group.TakeInbox();  // each script makes the editor's inbox anew
     // Answers sent by the editor and the info window land in this inbox, where SetUp and Finish
     // drain them.
@@ -259,7 +260,8 @@
   std::string SetUp() {
     // Both are made once, in Stage; without them no script can run.
     if (!stage_.joined || !stage_.partner) return "the editor could not join";
-    if (!messenger_.TakeInbox(stage_.editorProcess->CreateMailslot(names_.EditorInbox(1), 0)) || !session_.Open())
+    if (!messenger_.TakeInbox(stage_.editorProcess->CreateMailslot(names_.EditorInbox(kEditor), 0)) ||
+        !session_.Open())
       return "no inboxes";
     // Discards answers left in the partner's inbox by the previous script.
     Drain(*stage_.partner);
@@ -293,12 +295,20 @@
     if (messenger_.stopped() && fault_.empty()) fault_ = std::string(what) + " after the editor closed";
   }
 
+  // One message into one side's inbox, sent by the writer process; false when it was refused.
+  // Nothing is noted here: Write does that for the script's messages.
+  bool WriteToEditor(std::string_view m) {
+    return stage_.writer->WriteMailslot(names_.EditorInbox(kEditor), Bytes(m));
+  }
+  bool WriteToInfoWindow(std::string_view m) {
+    return stage_.writer->WriteMailslot(names_.InfoWindowInbox(kInfoWindow), Bytes(m));
+  }
+
   // Into both inboxes; what the editor will make of it is noted.
   void Write(const std::string& m) {
     // The same bytes go to both inboxes through the writer process, so each side sees the same
     // sequence.
-    if (!stage_.writer->WriteMailslot(names_.EditorInbox(1), Bytes(m)) ||
-        !stage_.writer->WriteMailslot(names_.InfoWindowInbox(kInfoWindow), Bytes(m))) {
+    if (!WriteToEditor(m) || !WriteToInfoWindow(m)) {
       fault_ = "an inbox refused a message";
       return;
     }
@@ -364,15 +374,25 @@
     // Both still answer.
     Drain(*stage_.partner);
     if (!closing_) {
-      // The partner must then receive exactly @TEST@ and then @ANSAUTOSAVE@ 1.
-      if (!stage_.writer->WriteMailslot(names_.EditorInbox(1), Bytes(Z("@AUTOSAVE@ 2")))) return "the editor's inbox is gone";
-      if (messenger_.Poll() != ipc::PollResult::kIdle) return "the editor's inbox failed at the end";
-      if (Drain(*stage_.partner) != std::vector<std::string>{Z("@TEST@"), Z("@ANSAUTOSAVE@ 1")})
-        return "the editor did not answer after the script";
+      if (std::string fault = EditorStillAnswers(); !fault.empty()) return fault;
     }
-    // Sent even after a close, because the info window keeps reading.
-    if (!stage_.writer->WriteMailslot(names_.InfoWindowInbox(kInfoWindow), Bytes(Z("@PROJECTSCH@ 2"))))
-      return "the info window's inbox is gone";
+    // Asked even after a close, because the info window keeps reading.
+    return InfoWindowStillAnswers();
+  }
+
+  // Sends the editor one more request. The partner's inbox must be empty before; it must then
+  // receive exactly @TEST@ and then @ANSAUTOSAVE@ 1.
+  std::string EditorStillAnswers() {
+    if (!WriteToEditor(Z("@AUTOSAVE@ 2"))) return "the editor's inbox is gone";
+    if (messenger_.Poll() != ipc::PollResult::kIdle) return "the editor's inbox failed at the end";
+    if (Drain(*stage_.partner) != std::vector<std::string>{Z("@TEST@"), Z("@ANSAUTOSAVE@ 1")})
+      return "the editor did not answer after the script";
+    return "";
+  }
+
+  // The same for the info window, whose one answer to the partner must be @PROJSCHEND@.
+  std::string InfoWindowStillAnswers() {
+    if (!WriteToInfoWindow(Z("@PROJECTSCH@ 2"))) return "the info window's inbox is gone";
     if (session_.Poll({}) != 1) return "the info window did not read the last request";
     if (Drain(*stage_.partner) != std::vector<std::string>{Z("@PROJSCHEND@")})
       return "the info window did not answer after the script";
